When a new document begins, the run-time reset puts back the counters but keeps what the previous family left behind: the marriage and child slot last looked up, the easy relation builder's collected slots, and the scratch child record. Those slot numbers mean nothing in the new family and may name the wrong people there. The reset should return them to their values in a freshly constructed table set.

The reset in resetRunTimeValues puts Data_Changed and PerCount back to 0 and DummyManCnt and DummyWomanCnt back to 1, and then it ends. It does not touch Sel_ChildKou and Sel_ChildSlot, the four Easy_ members or KodoWork. Each of these holds slot numbers of the family that was open: a marriage, a child slot, a placeholder person or a child taken out of a marriage record. After the reset they still hold those numbers, although the slots may since be free or belong to somebody else.

For example, suppose Sel_ChildKou is 7, Sel_ChildSlot is 3, Easy_NewPer is 12, and KodoWork has kou_kodo 40 with some comment text. Under the present lines, all of these values come through the reset unchanged. A later reader that trusts Easy_NewPer would then take person 12 of the new family for the builder's last placeholder. With the new lines, the first three values become -1, kou_kodo becomes 0 and the comment is empty. That is exactly what a newly constructed Tables holds, so a reset table and a fresh one agree on these members.

The reset is the right place because InitAllSetting already calls it, so the caller needs no change. Leaving the cleanup to the look-ups and to the relation builder would spread one rule over several places, and each would have to know that the document had changed. Assigning a whole new Tables would go too far: it would also empty the person and marriage tables and the group lists, which have their own clearing functions, and it would replace DefDispStat. I therefore reset individual members. Two small file-local functions do this, one for the child look-up and its scratch record and one for the easy relation builder, so that each group carries its own explanation.

KodoWork needs some care, because it is meant to carry over between child-slot operations. That remains true within one family, since only the reset clears it. Its empty state is zeros and an empty comment rather than -1, so I assign a default kodo_data instead of writing its fields out. LastDispStat stays as it is: it is a display block and holds no slot number. The Data_Changed line is unchanged, and none of the new assignments touches the flag, so the reset still counts no family edit. What remains to be checked is whether any code reads one of these members across a new document on purpose. That is unlikely, given that they index the old tables.

A test should build a Tables on the heap, give all six slot members and several KodoWork fields non-default values, including the comment, and call resetRunTimeValues. It should then expect -1 in the six members and default values in KodoWork. It should also check that a used person record survives the call and that familyEdits() returns the same number before and after, because the reset must neither clear the tables nor count as an edit.

@@ -84,6 +84,30 @@
     return g_familyEdits;
 }
 
+namespace {
+
+// What the child look-ups found last and the child last taken out of a marriage record. Both
+// name slots of the family that was open, so neither may outlive it.
+void forgetChildWork(Tables& t)
+{
+    t.Sel_ChildKou = -1;
+    t.Sel_ChildSlot = -1;
+    // The empty scratch record holds zeros and no comment, not -1, as in a fresh Tables.
+    t.KodoWork = kodo_data();
+}
+
+// The easy relation builder's last placeholder person and collected marriages. A number kept
+// from the family before would name somebody else's slot in the next one.
+void forgetEasyRelation(Tables& t)
+{
+    t.Easy_NewPer = -1;
+    t.Easy_MarryKou = -1;
+    t.Easy_BlankKou = -1;
+    t.Easy_OtherKou = -1;
+}
+
+} // namespace
+
 Tables::Tables()
 {
     for (int i = 0; i < RecordCount; ++i) {
@@ -100,6 +124,9 @@
     PerCount = 0;
     DummyManCnt = 1;
     DummyWomanCnt = 1;
+    // LastDispStat is left alone: it is a display block and names no slot.
+    forgetChildWork(*this);
+    forgetEasyRelation(*this);
 }
 
 Tables& tables()
